The sheet checks accept a step whose inputs continue after the relation END. If input group 1 holds END and group 2 holds AND, the run passes, although the input block is already closed and the later input contradicts that. The checks should reject such a row with message 52 and select the relation cell of the row's last input, because that is where END belongs. A sheet that already fails must keep its present message and cell. Sheets with such a row pass today and will be refused from now on, which is intended.

The rule behind message 52 is stated above check01: every row that acts must close its input block with END. What check01 asks is weaker. It calls ExistsEND from the input column rightwards, and that query only says whether some relation cell holds END. It says nothing about where END stands in relation to the other inputs, so an END in group 1 satisfies it even when group 2 is also filled.

The other place that looks at END is check08. It goes through the four relation cells of a row, skips empty and star cells, and counts those whose value is RelEnd. It fails with 134 at the second one. A relation other than END is passed over by the same continue that handles empty cells, so an AND or OR behind the END leaves no trace there either. Between these two checks, a row can hold exactly one END in the wrong place and still pass both.

With the outputs placed first, the input groups start at column 10, so the relation cells are columns 12, 15, 18 and 21. Take a row with RelEnd (2) in column 12, RelAnd (0) in column 15, and groups 3 and 4 empty. Today check08 counts one END and accepts the row. Under the new rule, the first END is at 12 and the last filled relation cell is at 15. Since 15 is greater than 12, the run fails with 52 and selects column 15.

I reuse message 52 because the broken rule is the one that message already stands for: the block does not close with END. Message 134 belongs to a second END in the row, which is a different mistake. A new number would need a new entry in the message table, and a fixed text through showText would leave failure() without a proper message number.

For the cell, I choose the relation cell of the last filled input rather than the input column that check01 uses or the misplaced END itself. That is the cell that should hold END if the inputs are all wanted. If the user sets END there and forgets the earlier one, the next run reports 134 for the pair, so the correction is still guided to the end.

The order matters more than it first appears. If I put the rule into check01 or check08, a sheet with a misplaced END in step 3 and, say, a delay outside its range in step 1 would change from the delay message to 52. I therefore run the rule after check12, once the existing chain has passed. Every sheet that fails today then stops at the same check with the same message and cell, and only sheets that pass today can get a different answer. It also means that check08 has already excluded a second END by the time the new rule runs.

No member function can be added without touching the class declaration, so the reading of the relation cells goes into the anonymous namespace as a small struct and a function that fills it. The struct keeps the column of the first END, the column of the second END and the column of the last filled relation cell. The loop that fails stays in run, because fail is a private member and a free function cannot call it.

I let check08 use the same function instead of keeping its own loop, so that both rules agree on what counts as a filled relation cell. Its result does not change: a row with END in column 12, AND in column 15 and END in column 18 gives 134 at column 18 both before and after. With three ENDs the second one is still the one reported, because the function records that column only once.

Star cells need care, since a star means that the cell does not apply to its row. They are skipped just as check08 skips them today, so stars behind an END do not count as further inputs. A row with no END at all has no first END column, and the new rule leaves it alone; whether that row is acceptable remains the business of check01. Counter rows should be unaffected as long as their last operand carries END, which is probably how they are entered. Disabled rows are covered too, because check08 does not exempt them either.

These checks run before a program is saved, printed or sent, so a program stored earlier with an input behind its END will be stopped at that point until it is corrected. Tests should pin down the END and AND row with 52 at the second relation cell, a row with inputs in three groups and END only in the first, which should select the third, and a row with END last, which should pass. One more should combine a misplaced END with an existing failure such as 159 and expect the existing message.

@@ -3,7 +3,9 @@
  * resets the last failure and chains the checks with &&, so evaluation stops at the first check
  * that returns false. Every failure goes through fail, which records the message and cell, selects
  * the cell when a row is given and shows the message. The helpers checkGroupComplete, checkEven
- * and checkDelayRange fail on their own, so their callers only pass false on.
+ * and checkDelayRange fail on their own, so their callers only pass false on. The rule that no
+ * input follows the END of its row comes after the numbered checks, so a sheet that breaks one of
+ * those is reported by that check.
  */
 #include "sheet/sheetchecks.h"
 
@@ -22,6 +24,35 @@
 // Bounds of the step rows that every check loops over.
 constexpr int kFirst = StepSheet::kFirstStepRow;
 constexpr int kLast = StepSheet::kLastStepRow;
+
+// Where the relation cells of one row place its END. Columns are -1 when there is no such cell.
+struct InputChain {
+    int endCol = -1;       // the first END
+    int secondEndCol = -1; // the second END
+    int lastCol = -1;      // the last cell that holds any relation
+
+    // An input stands behind the END that should have closed the block.
+    bool runsPastEnd() const { return endCol >= 0 && lastCol > endCol; }
+};
+
+// Reads the relation cell of each input group (group column + 2) from group 1 to group 4; empty
+// and star cells are skipped.
+InputChain readInputChain(const StepSheet& sheet, const SheetQueries& queries, int row) {
+    InputChain chain;
+    for (int g = 1; g <= 4; ++g) {
+        const int rc = sheet.inputGroupCol(g) + 2;
+        if (queries.isEmptyCell(row, rc) || queries.isStar(row, rc))
+            continue;
+        chain.lastCol = rc;
+        if (queries.cellValue(row, rc) != RelEnd)
+            continue;
+        if (chain.endCol < 0)
+            chain.endCol = rc;
+        else if (chain.secondEndCol < 0)
+            chain.secondEndCol = rc;
+    }
+    return chain;
+}
 } // namespace
 
 SheetChecks::SheetChecks(StepSheet& sheet, const SheetQueries& queries, Prompter& prompter)
@@ -31,8 +62,18 @@
     // Reset so failure() reports nothing after a run that passes.
     m_failure = CheckFailure{};
     // There never was a sixth check; the numbering is kept so reports read the same.
-    return check01() && check02() && check03() && check04() && check05() && check07() && check08() &&
-           check09() && check10() && check11() && check12();
+    const bool passed = check01() && check02() && check03() && check04() && check05() && check07() &&
+                        check08() && check09() && check10() && check11() && check12();
+    if (!passed)
+        return false;
+    // check08 has ruled out a second END, so the last relation of a row that runs past its END is
+    // another one; the failure points there, where END belongs.
+    for (int r = kFirst; r <= kLast; ++r) {
+        const InputChain chain = readInputChain(m_sheet, m_q, r);
+        if (chain.runsPastEnd())
+            return fail(52, r, chain.lastCol);
+    }
+    return true;
 }
 
 // Always returns false so a check can end with return fail(...); a row of -1, as in check04,
@@ -49,7 +90,8 @@
 // that names a function must say how and when.
 bool SheetChecks::check01() {
     // The END rule holds only for valid rows that lack all inputs and have no return output; the
-    // search starts at the input column.
+    // search starts at the input column. An END in any input group will do here; run asks at the
+    // end whether further inputs follow it.
     for (int r = kFirst; r <= kLast; ++r) {
         if (!m_q.RowHasAllInput(r) && !m_q.RowHasReturnOutput(r) && m_q.ExistsValidRow(r) &&
             !m_q.ExistsEND(r, m_sheet.colInp(), true))
@@ -172,16 +214,10 @@
 
 bool SheetChecks::check08() {
     for (int r = kFirst; r <= kLast; ++r) {
-        int ends = 0;
-        for (int g = 1; g <= 4; ++g) {
-            // The relation cell of each input group (group column + 2); empty and star cells are
-            // skipped, and a second RelEnd in one row fails at that cell.
-            const int rc = m_sheet.inputGroupCol(g) + 2;
-            if (m_q.isEmptyCell(r, rc) || m_q.isStar(r, rc) || m_q.cellValue(r, rc) != RelEnd)
-                continue;
-            if (++ends > 1)
-                return fail(134, r, rc);
-        }
+        // A second RelEnd in one row fails at that cell.
+        const InputChain chain = readInputChain(m_sheet, m_q, r);
+        if (chain.secondEndCol >= 0)
+            return fail(134, r, chain.secondEndCol);
     }
     return true;
 }
